A particle texture that is already registered at a size larger than an atlas cell ends up cropped: the cell receives the top-left corner of the image and the rest is lost. The particle then draws a fragment of its picture, and whether that happens depends on who loaded the texture first. We want a larger A8R8G8B8 image to appear whole in its cell, reduced to the cell's size, without dark fringes where opaque texels meet transparent ones. Images that already have exactly the cell's size must keep their texels unchanged, as must the cell codes.

The copy into the atlas runs kCellSize rows and takes kCellSize texels of 4 bytes from each. It starts at the first texel of the locked image and advances by the image's own pitch after every row. That is correct for an image of exactly 128 by 128 texels. For a larger one it takes the top-left 128 by 128 square and ignores the rest, as the comment inside the loop says.

The code relies on the statement "Every image arrives at cell size", which stands above the lines that change textureSizeDivisor. Those settings only influence a load that really happens. The texture container loads a file on the first request and registers it by name, so a later GetTexture for that name returns the existing texture at whatever size it was given then. If other code requested the same file earlier with ordinary settings, the particle manager receives the full-size version.

The result is therefore order dependent. The same definition shows the whole picture when the particle manager is the first to request the texture, and a corner of it when it is not. Nothing fails in the larger case: the memcpy succeeds and copied becomes true, so the wrong picture goes unnoticed until somebody looks at the particles.

I considered forcing a fresh load at cell size by releasing the name first and requesting it again. That would load the file a second time while other holders may still use the old texture, although the registered image already holds the whole picture. Fixing the picture at the point where it is copied needs no second load, and both locks are already held there.

Another possibility is to lock a smaller mip level of the source when there is one. That helps only for textures that carry a mip chain and whose sizes reach the cell exactly, so a reduction in code would still be needed for the others. I read level 0 in every case and accept some extra work. Placement is probably rare enough for this cost, since it belongs to loading an effect and not to drawing it.

For the reduction I choose an area average. Picking the nearest texel would be shorter, but a 512-texel image would then use one texel in sixteen, and thin sparks or smoke detail would break up. With an area average every source texel contributes exactly the part of it that lies under the cell texel.

The sizes need not be multiples of 128, so I measure positions in units of 1 / 128 of a source texel. Cell texel i then covers the range from i × size to (i + 1) × size, and source texel s covers s × 128 to (s + 1) × 128. All overlaps are whole numbers, and no floating-point rounding can leave a gap or count a strip twice. For a width of 192, cell texel 1 covers 192 to 384, which is 64 units of source texel 1 and 128 units of source texel 2, together 192.

Colour needs more care than a plain mean. Transparent texels often hold black, and averaging them equally with opaque neighbours would put a dark edge around the particle under ordinary alpha blending. I therefore weight each colour by its alpha as well as by its area. When every texel under a cell texel has alpha 0, that weight is zero, so I use the plain area average there. This avoids a division by zero, and it keeps the colour for layers whose blend probably does not multiply by alpha.

Take a 256 by 256 image. Today the cell texel in column 5, row 5 is a copy of source texel (5, 5), and source columns 128 to 255 never reach the atlas. With the reduction, column 5 covers 1280 to 1536, which is source columns 10 and 11 with an overlap of 128 each, and the rows behave the same way. The last cell column, 127, covers source columns 254 and 255, so the whole image is present.

Suppose two of those four source texels are white with alpha 255 and the other two are black with alpha 0. Each has a share of 128 × 128 = 16384 and the area is 65536. The alpha becomes 127.5, which rounds to 128, and the colour stays 255 in all three channels. A plain mean would have given a colour of 128 as well, which is the grey fringe I want to avoid.

The sums can grow large. A source of 8192 by 8192 texels has an area of 67108864 units under one cell texel, and multiplying that by two byte values goes far beyond 32 bits. I keep the sums in uint64_t, where they fit easily. The span ends themselves stay small: 128 × 8192 is 1048576, so UINT is enough for them.

An image of exactly 128 by 128 keeps the row-by-row memcpy, so its bytes in the atlas are the same as today. An image that is larger on one axis only, such as 256 by 128, goes through the reduction, where each row is covered by one source row and the width is halved. It is squeezed into the square cell, which matches the loader, because that limits width and height separately. An image smaller than a cell on either axis is still refused.

Neither getAtlasCell's signature nor the code it returns is involved, so AdvSubParticleSystem still stores the same values. The two comments that described the old assumption have to change, because an image can now knowingly arrive larger than the cell. The note at the top of the file should also say that textures are fitted to their cells.

A test should register an A8R8G8B8 texture of 256 by 256 under a name before asking for its cell, with a different colour in each quadrant, and then read the atlas. Each quadrant of the cell should show its own colour, where today the whole cell has the first one. Further cases should pin the white and transparent mix at colour 255 and alpha 128, a width of 192 for the uneven overlaps, a fully transparent block that keeps its colour, and a 128 by 128 image that arrives byte for byte.

@@ -6,6 +6,7 @@
  * four vertices per particle into a dynamic ring buffer and issues a draw each time a flush-sized
  * chunk fills. Static texture coordinate and index buffers match the ring quad for quad, and
  * particle textures are copied into the cells of one atlas whose cell code rides in each vertex.
+ * A texture larger than a cell is reduced to the cell's size on the way.
  */
 #include "scenery/particles/ParticleManager.h"
 
@@ -24,6 +25,7 @@
 #include "scenery/particles/Particle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Scene {
@@ -38,6 +40,11 @@
 constexpr UINT kMaxCapacity = 65536;
 // Texture coordinates sit this far inside a cell's edges.
 constexpr float kCellInset = 0.0035f;
+// The side of an atlas cell, in the type that surface sizes have.
+constexpr UINT kCellTexels = ParticleManager::kCellSize;
+// A8R8G8B8 lies in memory as blue, green, red, alpha.
+constexpr size_t kTexelBytes = 4;
+constexpr size_t kColourChannels = 3;
 
 std::unique_ptr<SceneParticles> makeParticleManager(CSceneManager* sceneManager)
 {
@@ -64,6 +71,85 @@
     if (resource != nullptr) {
         resource->Release();
         resource = nullptr;
+    }
+}
+
+// The stretch of a larger image that one cell texel covers along one axis. start and end are in
+// units of 1 / kCellTexels of a source texel, which makes every overlap a whole number. first and
+// last are the source texels touched, both included.
+struct CellSpan {
+    UINT start;
+    UINT end;
+    UINT first;
+    UINT last;
+
+    // How much of the source texel lies inside the span; kCellTexels when all of it does.
+    uint64_t overlap(UINT texel) const
+    {
+        const UINT from = std::max(start, texel * kCellTexels);
+        const UINT to = std::min(end, (texel + 1) * kCellTexels);
+        return to - from;
+    }
+};
+
+// Example: a width of 192 gives index 1 the span 192 to 384, which is the second half of source
+// texel 1 and the whole of source texel 2.
+CellSpan cellSpan(UINT index, UINT imageSize)
+{
+    const UINT start = index * imageSize;
+    const UINT end = start + imageSize;
+    return { start, end, start / kCellTexels, (end - 1) / kCellTexels };
+}
+
+// sum / total to the nearest whole number; total must not be 0.
+uint8_t roundedMean(uint64_t sum, uint64_t total)
+{
+    return static_cast<uint8_t>((sum + total / 2) / total);
+}
+
+// Writes the average of the source texels under the two spans. Colours are weighted by alpha, so
+// that the black often stored in transparent texels does not darken the edges of the picture.
+// Where everything is transparent the plain average keeps the colour.
+void writeAverage(
+    const uint8_t* image, int pitch, const CellSpan& column, const CellSpan& row, uint8_t* target)
+{
+    uint64_t area = 0;
+    uint64_t alpha = 0;
+    uint64_t plain[kColourChannels] = {};
+    uint64_t weighted[kColourChannels] = {};
+    for (UINT y = row.first; y <= row.last; ++y) {
+        const uint8_t* texel = image + static_cast<std::ptrdiff_t>(y) * pitch + column.first * kTexelBytes;
+        for (UINT x = column.first; x <= column.last; ++x) {
+            const uint64_t share = row.overlap(y) * column.overlap(x);
+            const uint64_t opacity = share * texel[kColourChannels];
+            area += share;
+            alpha += opacity;
+            for (size_t channel = 0; channel < kColourChannels; ++channel) {
+                plain[channel] += share * texel[channel];
+                weighted[channel] += opacity * texel[channel];
+            }
+            texel += kTexelBytes;
+        }
+    }
+    for (size_t channel = 0; channel < kColourChannels; ++channel) {
+        target[channel]
+            = alpha != 0 ? roundedMean(weighted[channel], alpha) : roundedMean(plain[channel], area);
+    }
+    target[kColourChannels] = roundedMean(alpha, area);
+}
+
+// Reduces the whole image to one cell. Neither side of the image may be smaller than the cell.
+void shrinkIntoCell(
+    const uint8_t* image, int imagePitch, UINT width, UINT height, uint8_t* cell, int cellPitch)
+{
+    for (UINT y = 0; y < kCellTexels; ++y) {
+        const CellSpan row = cellSpan(y, height);
+        uint8_t* target = cell;
+        for (UINT x = 0; x < kCellTexels; ++x) {
+            writeAverage(image, imagePitch, cellSpan(x, width), row, target);
+            target += kTexelBytes;
+        }
+        cell += cellPitch;
     }
 }
 
@@ -503,6 +589,8 @@
     return code;
 }
 
+// Fills the slot's cell with the whole image. An image larger than the cell is reduced, each axis
+// on its own; one that is smaller on either axis or not A8R8G8B8 is refused.
 bool ParticleManager::copyIntoAtlas(const std::string& textureName, int slot)
 {
     CTextureContainer* textures = CTextureContainer::getInstance();
@@ -519,7 +607,8 @@
     if (atlas == nullptr) {
         return false;
     }
-    // Every image arrives at cell size.
+    // An image loaded by this call arrives at cell size. One that is registered already keeps the
+    // size it has, which can be larger.
     const int32_t savedDivisor = textureSizeDivisor;
     const int32_t savedMinimum = textureMinSize;
     textureSizeDivisor = 1024;
@@ -547,12 +636,17 @@
         if (SUCCEEDED(atlas->LockRect(0, &to, &cell, 0))) {
             const auto* source = static_cast<const uint8_t*>(from.pBits);
             auto* target = static_cast<uint8_t*>(to.pBits);
-            for (int row = 0; row < kCellSize; ++row) {
-                // Copies the top-left kCellSize square of level 0 at 4 bytes per texel, stepping
+            if (description.Width > kCellTexels || description.Height > kCellTexels) {
+                shrinkIntoCell(
+                    source, from.Pitch, description.Width, description.Height, target, to.Pitch);
+            } else {
+                // The image has exactly the cell's size: level 0 is copied row by row, stepping
                 // each side by its own pitch.
-                std::memcpy(target, source, static_cast<size_t>(kCellSize) * 4);
-                source += from.Pitch;
-                target += to.Pitch;
+                for (UINT row = 0; row < kCellTexels; ++row) {
+                    std::memcpy(target, source, kCellTexels * kTexelBytes);
+                    source += from.Pitch;
+                    target += to.Pitch;
+                }
             }
             atlas->UnlockRect(0);
             copied = true;
